The kill-during-write suite promises that the contact database holds the version before the interrupted write or the one after it. The check only asks that the rows agree on one of two alternating versions, so a store that slips back past a write already reported as complete still passes. Make the suite tell successive writes apart, and fail when the store lacks the last completed write or holds one that never began. Also cover a writer killed during its very first write over an existing store, and show that such a store still accepts a whole write afterwards.

The writer alternates between two prepared versions, marked 甲 and 乙, and the handler picks one with `next++ % 2`. After a kill, `wholeVersion` tries both marks and returns the index of the one whose counts match, or -1. The slot counts only the -1 results, so any unmixed store passes, whichever write it came from.

That is weaker than the promise in the comment at the top, which says the store holds the version before the write or the one after. With two alternating marks, the version from two writes ago looks exactly like the version being written now. A completed write that vanished would therefore look like a normal outcome, although losing a reported write is as serious as mixing two of them.

Take a writer that has reported writes 1 and 2 and is killed during write 3. Write 1 is 甲, write 2 is 乙 and write 3 is 甲. If the store comes back with 甲 everywhere, the present code returns 0 and is satisfied, though the rows may be those of write 1 with write 2 lost. With numbered versions the same store says either 1 or 3. The last completed write is 2 and the last begun is 3, so 3 passes and 1 fails.

So each write needs a mark of its own. I use a text of the form 第N版, built in one small function that both the writer and the store reader use. The character after the number matters because the counts use LIKE with a prefix: 第1版 does not match a name that starts with 第12版, whereas a bare number would.

The numbers must also run on from one writer process to the next. If every writer started again at 1, a leftover version 2 from an earlier round could pass for version 2 of the current one. The test therefore passes the first number to the writer as an argument after `--writer`, and each round begins one past the last version known to have begun.

The writer can no longer prepare everything up front, so it builds each version just before loading it. I start the clock after the build, so that the reported time still covers the load and write alone, since the test uses that time to choose when to kill. The version number moves on only in the success callback, which ties the number to the load rather than to how many times the handler is asked.

To bound the answer from above, the test has to know which write was under way. The writer prints a `writing` line and flushes it before it calls `loadResFromServer`, and keeps the `written` line for completion. The store can then hold nothing newer than the last `writing` line and nothing older than the last `written` line. The lower bound rests on the service calling success only after its transaction has committed, which is how the header of `WholeUserInfoService` describes the load.

The last lines need care. The test sleeps before it kills, and the writer may finish a write and begin another during that sleep. If the test judged the store by what it had read before sleeping, a healthy store could appear to be ahead. So it reads the log again once `waitForFinished` has returned, when the remaining output has been collected, and only then compares. Each line is short and flushed at once, so I do not expect torn lines, and `canReadLine` would leave one alone anyway.

On the reading side I take the version from one group name and then count the rows of each table that carry its mark. SQLite's CAST to INTEGER keeps the leading digits, so 第12版群3 without its first character gives 12. If the group table is empty, `scalar` returns -1, no row matches, and the result is -1 as for a mix. Which group row is picked does not matter, because a store that mixes versions fails the counts whichever version is tried.

I considered keeping the two marks and comparing the parity of the completed write. That cannot work: the versions before and after an interrupted write always have different parities, so both marks are always acceptable. I also considered reading further columns, but the four name and remark columns are already queried here, and they are enough to identify a write. The expected counts stay as they are, for example 1501 user rows and 1200 member rows.

The second gap is the first write of a process. `startWriter` is always asked for one or two completed writes, so the kill never lands while a fresh process writes over a store that an earlier process left. That is when the database has just been opened, probably with a journal from the previous kill to deal with. With the `writing` line the test can wait for the first write to begin and kill within the time such a write takes. The lower bound is then the version the store held before that writer started.

The new case starts with a round that completes one write, so it does not depend on the other slot having run. Four rounds then kill the first write, and a last round requires a whole write to complete on the store they left. Without that last round, a store that reads well but refuses every later write would go unnoticed. Killing the completing writers as well lets every round share one set of checks.

Both cases use one helper for the kill, the exit status, the integrity check and the comparison with the log. QtTest's checks return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` after the helper and stops there. Mixed stores and stores outside the bounds are counted separately, with a warning for each, and both counts must be 0 at the end. This keeps the habit of finishing all the rounds before failing. The counts are reset before each case, while the version numbers are not.

The kill times stay random, so I do not assert that any particular round finds the older or the newer version. That depends on the machine, and demanding both would make the suite flaky. What must hold for every kill time is that the store is intact and whole and lies between the last completed write and the last begun one. The versions found are still printed for anyone who wants to see how the kills fell.

@@ -1,11 +1,13 @@
 // The whole-user write of a large store, killed with SIGKILL at random moments: the contact
 // database is reopened after each kill and must hold one whole version (the one before the
-// write or the one after), never a mix, and pass SQLite's integrity check.
+// write or the one after), never a mix, and pass SQLite's integrity check. A write that was
+// reported as completed must not be lost.
 //
-// The writer is this suite started again with --writer: it loads the whole user
-// information from an in-process development server again and again, alternating between two
-// versions of the same users, groups and members (every name marked 甲 or 乙), and prints a
-// line after each completed write.
+// The writer is this suite started again with --writer and the number of its first version: it
+// loads the whole user information from an in-process development server again and again, each
+// time a new version of the same users, groups and members (every name marked with the
+// version's number), and prints a line before each write and one after each completed write.
+// The numbers run on from writer to writer, so a version found in the store names its write.
 #include "support/TestSupport.h"
 #include "devserver/DevServer.h"
 #include "foundation/net/CommonHttpTool.h"
@@ -40,7 +42,14 @@
             {QStringLiteral("userSchoolName"), QStringLiteral("江城理工大学")}};
 }
 
-// One version of the whole user information: the same ids in both, every text marked.
+// What every text of a version starts with. The character after the number keeps the mark of
+// version 1 from being the beginning of version 12's.
+QString versionMark(int version)
+{
+    return QStringLiteral("第%1版").arg(version);
+}
+
+// One version of the whole user information: the same ids in each, every text marked.
 QJsonObject wholeUserInfo(const QString& mark)
 {
     QJsonArray friends;
@@ -69,28 +78,32 @@
                          {QStringLiteral("userGroupList"), groups}}}};
 }
 
-int runWriter()
+int runWriter(int firstVersion)
 {
     DevServer server;
-    const QJsonObject versions[] = {wholeUserInfo(QStringLiteral("甲")), wholeUserInfo(QStringLiteral("乙"))};
-    int next = 0;
+    QJsonObject info;   // the version being written
     server.setHandler(CommonPaths::kWholeUserInfo, [&](const DevRequest&) {
-        return DevReply::success(versions[next++ % 2]);
+        return DevReply::success(info);
     });
     if (server.listen() == 0) return 2;
     AppConfig::instance().setBaseUrl(server.baseUrl());
     NSUserDefaultUtil::storeOSKToken(kToken);
     WholeUserInfoService& service = WholeUserInfoService::getInstance();
     service.setCurUserId(kOwner);
-    int written = 0;
+    int version = firstVersion;
     QElapsedTimer clock;
     std::function<void()> load = [&] {
+        info = wholeUserInfo(versionMark(version));
+        // Told before the load: the store never holds a version that was not announced.
+        printf("writing %d\n", version);
+        fflush(stdout);
         clock.start();
         service.loadResFromServer(
             [&] {
                 // How long a whole load and write takes here: the test kills within that span.
-                printf("written %d %lld\n", ++written, static_cast<long long>(clock.elapsed()));
+                printf("written %d %lld\n", version, static_cast<long long>(clock.elapsed()));
                 fflush(stdout);
+                ++version;
                 load();
             },
             [](qint64 code, const QString& message) {
@@ -102,13 +115,12 @@
     return QCoreApplication::exec();
 }
 
-// What the database holds: how many rows of each table carry each mark.
+// What the database holds: the version one of its groups names, and how many rows of each
+// table carry that version's mark.
 struct StoreState {
     QString integrity;
-    qint64 users[2] = {0, 0};
-    qint64 groups[2] = {0, 0};
-    qint64 members[2] = {0, 0};
-    qint64 relations[2] = {0, 0};
+    int version = -1;
+    qint64 users = 0, groups = 0, members = 0, relations = 0;
     qint64 userRows = 0, groupRows = 0, memberRows = 0, relationRows = 0;
 };
 
@@ -139,14 +151,14 @@
         s.integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
-    const char* marks[] = {"甲", "乙"};
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray m = marks[i];
-        s.users[i] = scalar(db, ("SELECT count(*) FROM use_info_tb WHERE userName LIKE '" + m + "%'").constData());
-        s.groups[i] = scalar(db, ("SELECT count(*) FROM group_info_tb WHERE groupName LIKE '" + m + "%'").constData());
-        s.members[i] = scalar(db, ("SELECT count(*) FROM group_relation_tb WHERE groupUserDesc LIKE '" + m + "%'").constData());
-        s.relations[i] = scalar(db, ("SELECT count(*) FROM user_relation_tb WHERE friendsDesc LIKE '" + m + "%'").constData());
-    }
+    // The cast reads the digits after the mark's first character and stops at the next one. Any
+    // group will do: when the rows mix versions, the counts below fall short for each of them.
+    s.version = int(scalar(db, "SELECT CAST(substr(groupName, 2) AS INTEGER) FROM group_info_tb LIMIT 1"));
+    const QByteArray m = versionMark(s.version).toUtf8();
+    s.users = scalar(db, ("SELECT count(*) FROM use_info_tb WHERE userName LIKE '" + m + "%'").constData());
+    s.groups = scalar(db, ("SELECT count(*) FROM group_info_tb WHERE groupName LIKE '" + m + "%'").constData());
+    s.members = scalar(db, ("SELECT count(*) FROM group_relation_tb WHERE groupUserDesc LIKE '" + m + "%'").constData());
+    s.relations = scalar(db, ("SELECT count(*) FROM user_relation_tb WHERE friendsDesc LIKE '" + m + "%'").constData());
     s.userRows = scalar(db, "SELECT count(*) FROM use_info_tb");
     s.groupRows = scalar(db, "SELECT count(*) FROM group_info_tb");
     s.memberRows = scalar(db, "SELECT count(*) FROM group_relation_tb");
@@ -155,76 +167,143 @@
     return s;
 }
 
-// The mark every row carries (0 甲, 1 乙), or -1 when the rows mix the two versions.
+// The version the store holds whole, or -1 when the rows mix versions or some are missing.
 int wholeVersion(const StoreState& s)
 {
-    for (int v = 0; v < 2; ++v) {
-        if (s.users[v] == kFriends + 1 && s.userRows == kFriends + 1 && s.groups[v] == kGroups
-            && s.groupRows == kGroups && s.members[v] == kGroups * kMembersPerGroup
-            && s.memberRows == kGroups * kMembersPerGroup && s.relations[v] == kFriends) {
-            return v;
-        }
-    }
-    return -1;
+    const bool whole = s.users == kFriends + 1 && s.userRows == kFriends + 1 && s.groups == kGroups
+        && s.groupRows == kGroups && s.members == kGroups * kMembersPerGroup
+        && s.memberRows == kGroups * kMembersPerGroup && s.relations == kFriends;
+    return whole ? s.version : -1;
 }
 } // namespace
 
 class TstKillDuringWrite : public QObject {
     Q_OBJECT
 
-    // Starts the writer and waits until it has completed `writes` whole writes; `lastMs` is
-    // how long the last of them took.
-    bool startWriter(QProcess& writer, int writes, qint64& lastMs)
-    {
+    // What a writer has told of its writes.
+    struct WriterLog {
+        int started = 0;     // the newest version whose write has begun
+        int written = 0;     // the newest completed version; at first the one the store held
+        int completed = 0;   // how many writes this writer has completed
+        qint64 lastMs = 0;   // how long the last of them took
+    };
+
+    int m_started = 0;       // the newest version any writer has begun
+    int m_held = 0;          // the version found after the last kill
+    int m_mixed = 0;         // stores that held no whole version
+    int m_misplaced = 0;     // whole versions older or newer than the kill allows
+    QList<int> m_versions;   // the versions found, in the order of the kills
+
+    static void readLog(QProcess& writer, WriterLog& log)
+    {
+        while (writer.canReadLine()) {
+            const QList<QByteArray> words = writer.readLine().trimmed().split(' ');
+            if (words.value(0) == "writing") {
+                log.started = words.value(1).toInt();
+            } else if (words.value(0) == "written") {
+                log.written = words.value(1).toInt();
+                log.lastMs = words.value(2).toLongLong();
+                ++log.completed;
+            }
+        }
+    }
+
+    // Starts the writer and waits until it has begun to write and has completed `writes` whole
+    // writes (0: its first write is under way).
+    bool startWriter(QProcess& writer, WriterLog& log, int writes)
+    {
+        log.written = m_held;
         writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({TestSupport::suiteName(), QStringLiteral("--writer")});
+        writer.setArguments({TestSupport::suiteName(), QStringLiteral("--writer"), QString::number(m_started + 1)});
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start();
         if (!writer.waitForStarted()) return false;
-        int seen = 0;
+        const auto reached = [&] { return log.started > m_started && log.completed >= writes; };
         return TestSupport::waitFor([&] {
-            while (writer.canReadLine()) {
-                const QList<QByteArray> words = writer.readLine().trimmed().split(' ');
-                if (words.value(0) == "written") {
-                    ++seen;
-                    lastMs = words.value(2).toLongLong();
-                }
-            }
-            return seen >= writes || writer.state() == QProcess::NotRunning;
-        }, 60000) && seen >= writes;
+            readLog(writer, log);
+            return reached() || writer.state() == QProcess::NotRunning;
+        }, 60000) && reached();
+    }
+
+    // Kills the writer and looks at the store it leaves: intact, and whole in a version from the
+    // last completed write to the last one begun. The caller checks currentTestFailed().
+    void killAndCheck(QProcess& writer, WriterLog& log)
+    {
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // What the writer told between the last look and the kill counts too.
+        readLog(writer, log);
+        m_started = log.started;
+
+        const StoreState s = readStore();
+        QCOMPARE(s.integrity, QStringLiteral("ok"));
+        m_held = wholeVersion(s);
+        m_versions << m_held;
+        if (m_held < 0) {
+            ++m_mixed;
+            qWarning("killed after version %d began; rows of version %d: users %lld of %lld, groups %lld of %lld, "
+                     "members %lld of %lld, friends %lld", log.started, s.version, s.users, s.userRows, s.groups,
+                     s.groupRows, s.members, s.memberRows, s.relations);
+        } else if (m_held < log.written || m_held > log.started) {
+            ++m_misplaced;
+            qWarning("the store holds version %d, but version %d was completed and version %d was the last begun",
+                     m_held, log.written, log.started);
+        }
     }
 
 private slots:
+    // The counts are each case's own; the version numbers run on, as the store does.
+    void init()
+    {
+        m_mixed = 0;
+        m_misplaced = 0;
+        m_versions.clear();
+    }
+
     void killedWriterLeavesOneWholeVersion()
     {
         QRandomGenerator rng(QRandomGenerator::global()->generate());
         const int kills = 6;
-        int mixed = 0;
-        QList<int> versions;
         for (int round = 0; round < kills; ++round) {
             QProcess writer;
+            WriterLog log;
             // At least one whole write first, so that an old version exists; then a random
-            // point within the next two writes (both versions must be seen to survive).
-            qint64 writeMs = 0;
-            QVERIFY2(startWriter(writer, 1 + int(rng.bounded(2)), writeMs), "the writer did not complete a write");
-            QTest::qSleep(int(rng.bounded(quint32(std::max<qint64>(writeMs, 50) * 2))));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-
-            const StoreState s = readStore();
-            QCOMPARE(s.integrity, QStringLiteral("ok"));
-            const int v = wholeVersion(s);
-            if (v < 0) {
-                ++mixed;
-                qWarning("round %d: users 甲 %lld 乙 %lld of %lld, groups 甲 %lld 乙 %lld, members 甲 %lld 乙 %lld, "
-                         "friends 甲 %lld 乙 %lld", round, s.users[0], s.users[1], s.userRows, s.groups[0], s.groups[1],
-                         s.members[0], s.members[1], s.relations[0], s.relations[1]);
+            // point within the next two writes.
+            QVERIFY2(startWriter(writer, log, 1 + int(rng.bounded(2))), "the writer did not complete a write");
+            QTest::qSleep(int(rng.bounded(quint32(std::max<qint64>(log.lastMs, 50) * 2))));
+            killAndCheck(writer, log);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(m_mixed, 0);
+        QCOMPARE(m_misplaced, 0);
+        qInfo() << "versions found after the kills:" << m_versions;
+    }
+
+    // The first write of a process that has just opened the store another one left behind.
+    void killedFirstWriteKeepsTheStoreWhole()
+    {
+        QRandomGenerator rng(QRandomGenerator::global()->generate());
+        const int kills = 4;
+        qint64 firstMs = 50;
+        for (int round = 0; round <= kills + 1; ++round) {
+            // The round before the kills gives the store its earlier version; the round after
+            // them shows that the store they left still takes a whole write.
+            const bool complete = round == 0 || round == kills + 1;
+            QProcess writer;
+            WriterLog log;
+            QVERIFY2(startWriter(writer, log, complete ? 1 : 0), "the writer did not get to its write");
+            if (complete) {
+                firstMs = std::max<qint64>(log.lastMs, 50);
+            } else {
+                QTest::qSleep(int(rng.bounded(quint32(firstMs))));
             }
-            versions << v;
-        }
-        QCOMPARE(mixed, 0);
-        qInfo() << "versions found after the kills:" << versions;
+            killAndCheck(writer, log);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(m_mixed, 0);
+        QCOMPARE(m_misplaced, 0);
+        qInfo() << "versions found after the kills:" << m_versions;
     }
 };
 
@@ -234,7 +313,7 @@
     if (argc > 1 && QByteArray(argv[1]) == "--writer") {
         // The writer shares the test's folders, so it must not empty them.
         TestSupport::useOwnDataFolders();
-        return runWriter();
+        return runWriter(argc > 2 ? QByteArray(argv[2]).toInt() : 1);
     }
     TestSupport::isolateAppData();
     TstKillDuringWrite tc;
